The tests of the mail settings refuse sample values, but they do not pin where the accepted range ends. ConfigSafe, which decides what may stand in the Postfix and Dovecot files, has no test of its own, and the smallest and largest uid and gid are never loaded as valid values. Please cover both, so that a rule that becomes too strict or too lax is noticed.

ConfigSafe has an exact contract in its header: 1 to 255 printable ASCII characters, no white space, and none of twelve punctuation characters that the configuration files read as syntax. LoadMailSettings applies it to the login, and MailServerFiles applies it to the parts of the dsn. Tests that go through those two functions only sample the rule, because their cases carry just a few chosen characters. If somebody dropped the semicolon or the backslash from the refused set, a sampled test could easily miss it.

Since the function takes a single string_view, calling it directly is cheaper and clearer than adding more dsn rows. A dsn also has separators of its own, such as the colon and the at sign, so a character tried there may be refused or split by the parser before ConfigSafe sees it. A loop over all 256 byte values avoids that. The expected answer is true from '!' to '~' except for the twelve refused characters, and false otherwise, which covers the space, control characters, 127 and every byte above ASCII. I try each byte alone and again between "ab" and "cd", because a check that looked at just the first or last character would pass the first form. For example, "ab%cd" must give false and "ab~cd" must give true. The length needs three more checks: the empty text is refused, 255 characters are accepted and 256 are refused.

The ids have a similar gap. The settings test loads a uid of 8, and its table of bad values includes uid 0 and a uid one above 2147483647. Those rows show that the values just outside the range fail, but an implementation that also refused 1 or 2147483647 would satisfy them. The header says that whole numbers from 1 to 2147483647 are valid, so I load each of these two values for uid and gid together and compare what comes back. With "2147483647" in both settings, the result must hold 2147483647 in both fields, which also catches a narrowing on the way.

I compare the ids as text through std::to_string, so the loop needs one list of values instead of pairs of a string and a number. The load is asserted before the result is read, with the error message printed, as the neighbouring check of a successful load already does. The byte loop carries the code in SCOPED_TRACE, because a bare true/false mismatch would not say which character is at fault, and many of them do not print.

The id checks belong in the existing settings test, since they use its load helper and sit naturally just before the bad values. The ConfigSafe checks need no settings source, so they get a test of their own. The expectations follow from the documented contract, so the program itself should need no change.

@@ -193,6 +193,24 @@
   }
 }
 
+// The rule itself, apart from the settings and the dsn that are held to it: every byte is tried,
+// so a character that slips into or out of the refused ones is noticed.
+TEST(MailSettings, WhatAConfigurationFileCanCarry) {
+  constexpr std::string_view kRefused = R"("'`\#$%<>{};)";
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    // '!' to '~' are the printable ASCII characters without the space.
+    const bool safe = code >= '!' && code <= '~' && kRefused.find(c) == std::string_view::npos;
+    EXPECT_EQ(ConfigSafe(std::string(1, c)), safe);
+    // A single character at fault spoils the text wherever it stands.
+    EXPECT_EQ(ConfigSafe(std::string("ab") + c + "cd"), safe);
+  }
+  EXPECT_FALSE(ConfigSafe(""));
+  EXPECT_TRUE(ConfigSafe(std::string(255, 'x')));
+  EXPECT_FALSE(ConfigSafe(std::string(256, 'x')));
+}
+
 TEST(MailSettings, ReadAndChecked) {
   // Stands in for the settings source: a key that is not in the map gives nullopt, which
   // LoadMailSettings meets with its default.
@@ -220,6 +238,16 @@
   EXPECT_EQ(set->uid, 8);
   EXPECT_EQ(*set->db_password, "pw");
 
+  // The smallest and the largest id are still allowed; the values just outside them are among the
+  // bad ones below.
+  for (const char* id : {"1", "2147483647"}) {
+    SCOPED_TRACE(id);
+    auto edge = load({{"mail.uid", id}, {"mail.gid", id}});
+    ASSERT_TRUE(edge) << edge.error().message();
+    EXPECT_EQ(std::to_string(edge->uid), id);
+    EXPECT_EQ(std::to_string(edge->gid), id);
+  }
+
   // Each row breaks one rule: a relative root, a ".." step, a space, a percent sign, uid 0,
   // letters after the digits, a uid one above 2147483647, a login without its password, and
   // characters the files cannot carry.
